The expected announcements in the Northwind schema test write the same wording out by hand for every stage: a "done", a pass number and the trailing dots, five times over. Adding or moving a stage means renumbering the entries after it, and the actual stage names are hard to pick out. State the announcement rule once and list just the stage names, while still comparing exactly the same texts.

The test compares g_texts, which OnText fills, with a vector of ten literals. Those ten literals carry only five pieces of information, the stage names. Everything else follows a fixed pattern: a "done" for the stage before, then "Pass ", a number that grows by one, a colon, the name and three dots. The comment above the vector explains the "done" part of that pattern, but the vector still spells it out for each stage. If a stage came between the rules and the tables, I would have to add its two literals and also change "Pass 4", "Pass 5" and "Pass 6" by hand.

I want the pattern to exist once, as a small function beside the callbacks. Announcements takes the number of the first pass and the stage names, and it returns the texts in the order the callback should receive them. The test then passes 2 and the five names. The alternative is to strip the "done" entries and the prefixes from g_texts and compare bare names, but that would weaken the test, because a missing "done" or a wrong number could slip through. Building the full expected list keeps the comparison as strict as it is now. I also keep the word "recovering" in each name, so that a search for a stage text still finds it here.

The result has to be identical to the present list. For the first name, "recovering user defined data types", the present literals are "done" and "Pass 2: recovering user defined data types...". The function pushes "done" and then joins "Pass ", 2, ": ", the name and "...", which gives the same two strings. For the fifth name the number has reached 6, so the last entry is "Pass 6: recovering keys...", again as today. Five names give ten entries, and nothing follows the last one.

The rule has one limit that the function's comment should state. The run leaves out the "done" when the previous stage closed a group of seven. Passes 2 to 6 lie inside one group, so the simple alternation is right for this test, but a later test that crosses into pass 8 could not use the function as it stands. I prefer to say so in the comment rather than add a branch that no test would exercise. The existing explanation also needs to be split: the general rule moves to the function, while the facts about preprocessing and the keys stage stay with the test.

No new test is needed, since the existing EXPECT_EQ on g_texts pins down the wording, the numbering and the order together. The expected strings are built only from the arguments and never from anything the run reports, so the comparison cannot become circular. The function needs only std::string, std::to_string and std::vector, so the includes probably stay as they are.

@@ -21,6 +21,21 @@
 void OnText(const char* text, int) { g_texts.push_back(text); }
 void OnProgress(const char*, int percent, int) { g_percents.push_back(percent); }
 
+// The texts OnText receives when these stages are announced in a row, the first of them as
+// "Pass <first_pass>". Each announcement first ends the stage before it with "done", so the last
+// stage has none. This holds inside one group of seven stages: a stage that closes a group gets no
+// "done" from the next announcement.
+std::vector<std::string> Announcements(int first_pass, const std::vector<std::string>& stages) {
+  std::vector<std::string> texts;
+  int pass = first_pass;
+  for (const std::string& stage : stages) {
+    texts.push_back("done");
+    texts.push_back("Pass " + std::to_string(pass) + ": " + stage + "...");
+    ++pass;
+  }
+  return texts;
+}
+
 TEST(RunSchemaTest, NorthwindOf2000ThroughTheRun) {
   g_texts.clear();
   g_percents.clear();
@@ -43,15 +58,14 @@
   run.out.CloseSQL(0);
   run.out.CloseAll();
 
-  // Each announcement first ends the stage before it with "done". The list therefore opens with a
-  // "done" for preprocessing, and "Pass 6" has none, because no further stage starts within this
-  // call.
-  const std::vector<std::string> expected = {
-      "done", "Pass 2: recovering user defined data types...",
-      "done", "Pass 3: recovering predefined defaults, rules...",
-      "done", "Pass 4: recovering tables...",
-      "done", "Pass 5: recovering stored procedures, views, triggers...",
-      "done", "Pass 6: recovering keys..."};
+  // The list opens with the "done" of preprocessing. The keys stage has none, because no further
+  // stage starts within this call.
+  const std::vector<std::string> expected = Announcements(2, {
+      "recovering user defined data types",
+      "recovering predefined defaults, rules",
+      "recovering tables",
+      "recovering stored procedures, views, triggers",
+      "recovering keys"});
   EXPECT_EQ(g_texts, expected);
   // With an empty list the range loop and the order check below would both pass without having
   // tested anything.
